The model tests say little about schedule entries. FreeFormat is the one entry class whose fresh state is checked, and no test asks an entry which kind it reports. Code that casts an entry relies on that answer, and the two AssignNAD forms share one word, so the dump text would not reveal a wrong kind.

Please cover the kind and command word of the command classes, the empty start of DataDump and AssignFrameIdRange, copying a schedule table out, the kinds a parsed table ends up with, and the dump of AssignFrameId, SaveConfiguration and a full AssignFrameIdRange.

The schedule entries are the part of the LIN model where a wrong answer does the most quiet damage. They are stored through the base class ToSTCommand, and a reader that needs the fields of an entry calls GetKind() and casts accordingly. If a class reports the wrong kind, the cast goes to the wrong type and the fields are read as something they are not.

The present tests hardly touch this. The Commands group ends with the FreeFormat test, whose last check compares command.text with "FreeFormat". That confirms a word, but not the kind the entry reports. The whole-model test goes from its check of the parse result straight to comparing the dump, so it looks at text as well.

Text is a weak witness here. AssignNAD exists in two forms, kCmdAssignNAD_2_0 and kCmdAssignNAD_2_1, and both carry the word "AssignNAD". Suppose the 2_1 class returned 4, the value of the 2_0 kind, instead of its own 6. The dump most likely writes the word and the fields without asking for the kind, so it would still come out right and the present checks would pass. With the new checks, the comparison of the reported kind gives 4 against 6 and fails, with the word in the failure message.

I start with a table of the nine command classes, each with the kind and the word it has to report. A local struct Case and a loop are enough, and a class added later needs one more row. The entries are held as unique_ptr to ToSTCommand on purpose, because the question then goes through the virtual call that real readers use. Asking a concrete object directly would check the same function, but not the way it is reached.

UnassignFrameId deserves its row for a particular reason. It derives from the assign entry and replaces the word after the base constructor has set it, so a dynamic_cast to the assign class succeeds for both. The kind is what separates them, and the table pins both the kind and the replaced word. The frame entry stays outside the table because it has no command word: its text is the name of a frame. For it I check the kind and nothing else.

Next come the starting values. FreeFormat already has a test that its fresh data is zero, while DataDump and AssignFrameIdRange have none. DataDump has no count beside its five values, so a value nobody gave has to read as 0. AssignFrameIdRange does have a count, pidCount, and it must start at 0 so that the zeros in pids are not taken for given values. One short test covers both classes.

A schedule table is also a vector of pointers, and its contents can be copied out like those of the number vector. The neighbouring test ends with an empty vector being copied, which says nothing about pointers. I add a table with two entries of different classes. Room for one pointer has to be refused, and room for two has to give back the same two addresses in table order. Comparing addresses rather than kinds shows that the entries themselves are handed out, not copies of them.

Two tests need entries with a delay inside a table, so I put that into a small template, addEntry. It creates the entry, sets the delay in "ms", appends the entry and returns a reference for filling in the remaining fields. The unique_ptr is released directly in the Append call, and from then on the table owns the entry, which is why the tests delete nothing. The helper returns the concrete type, so nodeName or pids can be set without a cast. It relies on make_unique, so I include <memory> explicitly instead of leaning on another header.

For the dump I considered adding the missing commands to the large LDF text of the whole-model test. That would tie the check to the grammar as well, and a failure would not say whether the parser or the dump is at fault. Building the table by hand isolates the dump. The large text also stays as it is, so its expected output does not have to move.

The hand-built table is named T and holds three entries. The first is an AssignFrameId for node S1 and frame F with a delay of 5, which has to appear as "AssignFrameId { S1, F } delay 5.000000 ms;". The second is a SaveConfiguration for S2 with a delay of 10, which becomes "SaveConfiguration { S2 } delay 10.000000 ms;". These two share their Dump with UnassignFrameId and the one-name AssignNAD respectively, so the same layout with a different word is what I expect.

The third entry fills AssignFrameIdRange to its limit. With startIndex 2 and the four values 11, 12, 13 and 14, the expected line is "AssignFrameIdRange { S1, 2, 11, 12, 13, 14 } delay 1.000000 ms;". The range in the whole-model text has a single value after the start index, so a dump that stopped after the first one would go unnoticed there. Distinct values that differ from the index also make a swapped or repeated number visible. I leave out the dump of a range without values, since its exact text still has to be checked before a test fixes it.

The model in that test gets "2.1" for both version texts, so the expected header lines have the same form as in the whole-model dump. I compare the entire output rather than searching for three lines in it. That way an extra heading or a lost closing bracket also fails the test, and the style matches the other Dump tests.

The last piece is the parsed side. A class that reports its kind correctly does not help if the parser picks the wrong class. After the parse result is known to be good, I take the first table of the model and compare its eight kinds in file order: the frame entry first, the one-name AssignNAD second and the four-number AssignNAD seventh. The sizes are asserted before any element is read, so a short list stops the test instead of reading past the end. The second table has to be there and be empty.

The whole addition rests on behaviour the model already has, so no production code has to follow. The existing checks keep their expectations, and the opening comment that lists the subjects of these tests gains the schedule entries. What I want to see fail in future is specific: a wrong kind, a changed command word, a fresh entry with stray values, or a table that changes order on its way out.

@@ -1,7 +1,8 @@
-// The LIN model: version numbers, copy-out, seconds, and the dump text.
+// The LIN model: version numbers, copy-out, seconds, schedule entries, and the dump text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "database/importlog/ToLogFile.h"
 #include "database/ldf/LdfModel.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace kelvornldf;
+
+// Appends a new entry of class Entry with a delay in milliseconds. The table owns it from then on.
+template <class Entry>
+Entry& addEntry(ToScheduleTable& table, double milliseconds) {
+    auto entry = std::make_unique<Entry>();
+    entry->delay = ToNumberUnit("ms", milliseconds);
+    Entry& added = *entry;
+    table.Append(entry.release());
+    return added;
+}
 
 // Version numbers are decided on first use: a numeric text is read, any
 // other text gives 2.0, whichever number is asked first.
@@ -73,6 +84,19 @@
     EXPECT_TRUE(empty.CopyTo(8, buffer));
 }
 
+// A schedule table copies out the pointers to its entries, in the order of the table.
+TEST(CopyTo, ScheduleTableGivesItsEntriesInOrder) {
+    ToScheduleTable table;
+    const ToSTCommand* first = &addEntry<ToSTCommandFreeFormat>(table, 1);
+    const ToSTCommand* second = &addEntry<ToSTCommandDataDump>(table, 2);
+    ToSTCommand* entries[2] = {};
+    // Two pointers do not fit into the room for one.
+    EXPECT_FALSE(table.CopyTo(sizeof(entries[0]), entries));
+    EXPECT_TRUE(table.CopyTo(sizeof(entries), entries));
+    EXPECT_EQ(entries[0], first);
+    EXPECT_EQ(entries[1], second);
+}
+
 // The unit is compared with its case, so "MS" fails like the unrelated "s". Ten milliseconds give
 // 10 / 1000 = 0.01, and a refused unit leaves the output at the caller's value, here -1.
 TEST(NumberUnit, OnlyMillisecondsConvert) {
@@ -93,6 +117,43 @@
     EXPECT_STREQ(command.text, "FreeFormat");
 }
 
+// Code that casts an entry goes by the kind it reports. The word is not enough, since both AssignNAD
+// forms share it, and neither is a cast, since UnassignFrameId derives from AssignFrameId.
+TEST(Commands, EachCommandClassReportsItsKindAndWord) {
+    struct Case {
+        std::unique_ptr<ToSTCommand> entry;
+        int kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {std::make_unique<ToSTCommandAssignFrameId>(), kCmdAssignFrameId, "AssignFrameId"},
+        {std::make_unique<ToSTCommandUnassignFrameId>(), kCmdUnassignFrameId, "UnassignFrameId"},
+        {std::make_unique<ToSTCommandAssignNAD_2_0>(), kCmdAssignNAD_2_0, "AssignNAD"},
+        {std::make_unique<ToSTCommandFreeFormat>(), kCmdFreeFormat, "FreeFormat"},
+        {std::make_unique<ToSTCommandAssignNAD_2_1>(), kCmdAssignNAD_2_1, "AssignNAD"},
+        {std::make_unique<ToSTCommandConditionalChangeNAD>(), kCmdConditionalChangeNAD, "ConditionalChangeNAD"},
+        {std::make_unique<ToSTCommandDataDump>(), kCmdDataDump, "DataDump"},
+        {std::make_unique<ToSTCommandSaveConfiguration>(), kCmdSaveConfiguration, "SaveConfiguration"},
+        {std::make_unique<ToSTCommandAssignFrameIdRange>(), kCmdAssignFrameIdRange, "AssignFrameIdRange"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry->GetKind(), c.kind) << c.word;
+        EXPECT_STREQ(c.entry->text, c.word);
+    }
+    // A frame entry has no command word; its text is the name of the frame.
+    ToSTCommandFrameName frame;
+    EXPECT_EQ(frame.GetKind(), kCmdFrameName);
+}
+
+// DataDump has no count, so values that were not given must read as 0. The range has one, and it
+// says that none of its zeros is a value yet.
+TEST(Commands, NewDataDumpAndRangeHoldNoValues) {
+    ToSTCommandDataDump dump;
+    for (std::uint64_t value : dump.data) EXPECT_EQ(value, 0u);
+    ToSTCommandAssignFrameIdRange range;
+    EXPECT_EQ(range.pidCount, 0u);
+    for (std::uint64_t pid : range.pids) EXPECT_EQ(pid, 0u);
+}
+
 std::string dumpOf(const ToLinDB& db) {
     keltest::TempDir dir;
     const std::string path = dir.file("dump.txt");
@@ -113,6 +174,37 @@
               "LIN_protocol_version: \"\";\n"
               "LIN_language_version: \"\";\n"
               "LINSpeed = 19.2 kbps;\n");
+}
+
+// The whole-model text further down has no AssignFrameId and no SaveConfiguration, and its
+// AssignFrameIdRange gives one value after the start index. Here the range is filled to its limit.
+TEST(Dump, ScheduleEntriesBuiltByHand) {
+    ToLinDB db;
+    db.protocolVersion.text = "2.1";
+    db.languageVersion.text = "2.1";
+    auto table = std::make_unique<ToScheduleTable>();
+    table->name = "T";
+    auto& assign = addEntry<ToSTCommandAssignFrameId>(*table, 5);
+    assign.nodeName = "S1";
+    assign.frameName = "F";
+    addEntry<ToSTCommandSaveConfiguration>(*table, 10).nodeName = "S2";
+    auto& range = addEntry<ToSTCommandAssignFrameIdRange>(*table, 1);
+    range.nodeName = "S1";
+    range.startIndex = 2;
+    for (std::uint64_t& pid : range.pids) pid = 11 + range.pidCount++;
+    db.scheduleTables->Append(table.release());
+    EXPECT_EQ(dumpOf(db),
+              "LIN_description_file\n"
+              "LIN_protocol_version: \"2.1\";\n"
+              "LIN_language_version: \"2.1\";\n"
+              "LINSpeed = 19.2 kbps;\n"
+              "Schedule_tables {\n"
+              "  T {\n"
+              "    AssignFrameId { S1, F } delay 5.000000 ms;\n"
+              "    SaveConfiguration { S2 } delay 10.000000 ms;\n"
+              "    AssignFrameIdRange { S1, 2, 11, 12, 13, 14 } delay 1.000000 ms;\n"
+              "  }\n"
+              "}\n");
 }
 
 // The text below touches every section that the dump writes, with sections and names out of the
@@ -147,6 +239,16 @@
     // The model is dereferenced below and is null after a failed parse, so the test has to stop
     // here with the parser's message.
     ASSERT_EQ(parsed.code(), 0) << parsed.error;
+    // The dump does not show which kind an entry reports, so the kinds are compared here. AssignNAD
+    // with a node name is the 2.1 form, and with four numbers it is the 2.0 form.
+    const auto& tables = parsed.model->scheduleTables->items;
+    ASSERT_EQ(tables.size(), 2u);
+    const int kinds[] = {kCmdFrameName, kCmdAssignNAD_2_1,        kCmdFreeFormat,    kCmdAssignFrameIdRange,
+                         kCmdDataDump,  kCmdConditionalChangeNAD, kCmdAssignNAD_2_0, kCmdUnassignFrameId};
+    const auto& entries = tables[0]->items;
+    ASSERT_EQ(entries.size(), std::size(kinds));
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->GetKind(), kinds[i]) << i;
+    EXPECT_TRUE(tables[1]->items.empty());
     // Sections come in the dump's own order, with composites ahead of the diagnostic addresses.
     // Signals are sorted by name, also inside a frame, where a at offset 8 precedes z at 0.
     // Schedule entries and representation lists keep the order of the file, as in "E: z, a".
